The catalogue fixture holds one engine over one assets folder, so no test shows what happens when another engine takes its place. The binding belongs to the whole process, and two engines can be alive at once. Add coverage with two engines, each over its own assets folder. It should pin that a lookup reads through the engine bound at that moment, that entries read earlier are kept, and that unbinding an engine that is not bound leaves the bound one in place. Also state directly which engine is bound after an unbind and after GameData wakes.

The fixture owns a single root path and a single Engine member, and Write always puts its file under root. A test can change what a file says, but it cannot offer a second set of assets or a second engine to read them. The binding on the ResourcesManager singleton is therefore only exercised as on or off, never as a choice between two engines.

That choice matters because the binding is process-wide state. ResourcesManager promises that Unbind forgets an engine only if it is the bound one, so an engine going away never unbinds another, and GameData binds its own engine when it wakes. If Unbind cleared the pointer unconditionally, a fixture with one engine would probably never notice, because the engine it unbinds is the one that was bound.

I want the second engine in a fixture derived from CatalogueTest, and not as a local variable in each test. With a local, a failing ASSERT_NE returns early and destroys the engine while the singleton may still point at it. The base TearDown would not repair that, since unbinding the first engine does nothing when another is bound. As a fixture member, the second engine is still alive when TearDown runs, and TearDown can unbind it whatever the test did.

Putting the second engine straight into CatalogueTest would also work, but then every existing fixture test would build an engine and a folder that it never uses. A derived class, TwoEnginesTest, keeps that cost with the tests that need it. Its SetUp calls the base first, so the first engine is bound when the test body starts, and then gives the other engine its own Resources without binding it.

The second folder sits beside root, under root.parent_path(). That keeps it inside the directory named after the process id, so test processes running side by side stay apart. It also means the base TearDown should clean it up, provided that it still removes the parent directory and not just root, which I have to check. SetUp removes leftovers of the second folder itself before creating its Config directory.

Writing into that folder needs a small option in the helper. Today Write("Config/SkinData.xml", text) always creates root / "Config/SkinData.xml". I move the body into a static WriteIn that takes the assets folder first, and Write passes root to it. Existing calls still land in the same place, while WriteIn(otherRoot, "Config/SkinData.xml", text) writes the same relative path under the second folder. A default argument on Write would not do, because a default argument cannot refer to a non-static member such as root.

The first test gives the two folders different catalogues. The first holds id 0 as "a" at price 0 and id 1 as "b" at price 10. The other holds id 0 as "z" at price 0 and id 2 as "y" at price 20. The manager looks up id 0 through the first engine, the other engine is then bound, and id 2 is looked up. The expected map is a:0:0, b:10:0 and y:20:0. Id 2 can only have come from the second folder, and id 0 keeping the name "a" shows that the second read merges and does not replace. A fresh manager then has to give z:0:0 and y:20:0, which shows that nothing of the first folder reaches a manager created after the switch.

The second test is about the rule for Unbind and uses one text resource per folder, "first" and "second", because a plain text needs no parsing and says at once which folder answered. Unbinding the other engine while the first is bound must leave BoundEngine() at the first, and GetDataAsset("notes") must give "first". After binding the other, unbinding the first must change nothing, and the text must be "second". Only unbinding the other leaves a null engine. I check both the pointer and the text, because the pointer alone would not show that reads follow it.

Two existing tests can say more with one check each. After rm->Unbind(&engine) the path test infers that nothing is bound from the failed loads, and it can assert that BoundEngine() is null before it looks at them. The GameData test infers the binding from lookups that succeed, so a stale binding to some other engine over the same shipped assets could satisfy it. Comparing BoundEngine() with &engine right after AddComponent closes that hole, and a failure there points at the binding and not at a catalogue.

No existing expectation changes, and everything the new checks call is already public on ResourcesManager or used by these tests. The comment at the top of the file describes one engine over one temporary folder, so it gains a sentence about the tests that switch between two. Nothing outside the tests needs to change, because the behaviour being pinned is what the resource layer already promises.

@@ -4,7 +4,8 @@
  * binds an engine holding that folder to the ResourcesManager singleton, and asks a catalogue
  * manager for an id. That lookup reads and parses the file, and the test compares the resulting
  * map and the captured log lines. The binding belongs to the whole process, so it has to exist
- * before the first lookup and be undone before the engine goes. The last tests read the shipped
+ * before the first lookup and be undone before the engine goes. Tests of the binding itself switch
+ * between two engines, each with an assets folder of its own. The last tests read the shipped
  * assets instead.
  */
 #include <gtest/gtest.h>
@@ -52,9 +53,11 @@
     }
     // Binary mode puts the bytes on disk exactly as given, which the byte-order mark and the line
     // numbers in the expected errors rely on. A second call with the same path replaces the file.
-    void Write(const std::string& relative, const std::string& text) {
-        fs::create_directories((root / relative).parent_path());
-        std::ofstream(root / relative, std::ios::binary) << text;
+    void Write(const std::string& relative, const std::string& text) { WriteIn(root, relative, text); }
+    // The same under an assets folder of the caller's choice.
+    static void WriteIn(const fs::path& assets, const std::string& relative, const std::string& text) {
+        fs::create_directories((assets / relative).parent_path());
+        std::ofstream(assets / relative, std::ios::binary) << text;
     }
 
     // The process id keeps test processes that run side by side out of each other's files. The
@@ -62,6 +65,26 @@
     // inside what TearDown removes.
     fs::path root = fs::temp_directory_path() / fmt::format("vantrell-cat-{}", getpid()) / "assets";
     Engine engine;
+};
+
+// A second engine with an assets folder of its own beside the first one's. The first engine is the
+// bound one until a test binds the other.
+class TwoEnginesTest : public CatalogueTest {
+protected:
+    void SetUp() override {
+        CatalogueTest::SetUp();
+        fs::remove_all(otherRoot);
+        fs::create_directories(otherRoot / "Config");
+        other.SetResources(std::make_unique<Resources>(otherRoot.string()));
+    }
+    // Whichever engine a test leaves bound, even by stopping early, is unbound while it exists.
+    void TearDown() override {
+        ResourcesManager::Instance()->Unbind(&other);
+        CatalogueTest::TearDown();
+    }
+
+    fs::path otherRoot = root.parent_path() / "other";
+    Engine other;
 };
 
 std::string Cloths(const std::string& entries) { return "<SkinDatas>\n" + entries + "</SkinDatas>\n"; }
@@ -210,6 +233,39 @@
     EXPECT_EQ(log.Lines()[0].text, "加载资源没成功，请检查路径：Config/SkinData");
 }
 
+TEST_F(TwoEnginesTest, ALookupReadsThroughTheEngineBoundNow) {
+    Write("Config/SkinData.xml", Cloths(Cloth(0, "a", 0) + Cloth(1, "b", 10)));
+    WriteIn(otherRoot, "Config/SkinData.xml", Cloths(Cloth(0, "z", 0) + Cloth(2, "y", 20)));
+    SkinDataManager manager;
+    ASSERT_NE(manager.GetSkinData(0), nullptr);
+
+    ResourcesManager::Instance()->Bind(&other);
+    // Only the other folder has id 2. Its entries join those read before, and 0 stays "a".
+    ASSERT_NE(manager.GetSkinData(2), nullptr);
+    EXPECT_EQ(Summary(manager.m_SkinDataDic),
+              (std::map<int, std::string>{{0, "a:0:0"}, {1, "b:10:0"}, {2, "y:20:0"}}));
+    // A manager that starts now sees nothing of the first folder.
+    SkinDataManager fresh;
+    ASSERT_NE(fresh.GetSkinData(0), nullptr);
+    EXPECT_EQ(Summary(fresh.m_SkinDataDic), (std::map<int, std::string>{{0, "z:0:0"}, {2, "y:20:0"}}));
+}
+
+// An engine that is not the bound one can be unbound without taking the binding from the other.
+TEST_F(TwoEnginesTest, UnbindForgetsOnlyTheBoundEngine) {
+    Write("Config/notes.txt", "first");
+    WriteIn(otherRoot, "Config/notes.txt", "second");
+    ResourcesManager* rm = ResourcesManager::Instance();
+    rm->Unbind(&other);
+    EXPECT_EQ(rm->BoundEngine(), &engine);
+    EXPECT_EQ(rm->GetDataAsset("notes"), "first");
+    rm->Bind(&other);
+    rm->Unbind(&engine);
+    EXPECT_EQ(rm->BoundEngine(), &other);
+    EXPECT_EQ(rm->GetDataAsset("notes"), "second");
+    rm->Unbind(&other);
+    EXPECT_EQ(rm->BoundEngine(), nullptr);
+}
+
 TEST_F(CatalogueTest, ResourcePathsStayInsideTheAssets) {
     Write("Config/notes.txt", "hello");
     // Two pictures and a file that only calls itself one.
@@ -279,6 +335,7 @@
 
     // With no engine bound nothing can be loaded, and it says so the same way.
     rm->Unbind(&engine);
+    EXPECT_EQ(rm->BoundEngine(), nullptr);
     log.Clear();
     EXPECT_EQ(rm->GetDataAsset("notes"), std::nullopt);
     EXPECT_TRUE(rm->GetFreeTextures().empty());
@@ -359,6 +416,7 @@
     // There is no Bind call in this test; adding the component wakes it, and it binds its own
     // engine. Without that the two lookups below would find nothing.
     engine.CreateObject("GameData")->AddComponent<GameData>();
+    EXPECT_EQ(ResourcesManager::Instance()->BoundEngine(), &engine);
     ASSERT_NE(DataManager::m_SkinDataManager().GetSkinData(0), nullptr);
     ASSERT_NE(DataManager::m_RopeDataManager().GetSkinData(0), nullptr);
     EXPECT_EQ(DataManager::m_RopeDataManager().m_SkinDataDic.size(), std::size_t(GameData::kRopeSkinCount));
